After a failed mail operation, a host sees code 161 for a refusal or 301 for an ended wait. Config cannot tell it whether the refusal was temporary or whether the deadline passed, so deciding on a retry means parsing texts. Let Config queries for LastReplyCode, RefusedReplyCode and TimedOut report how the last operation ended. These names are read-only, so assigning to them stays an unknown setting.

The session already keeps what a host needs to decide on a retry. `SmtpSession` has three public const accessors for it: `lastReplyCode()`, `refusedReplyCode()` and `timedOut()`. The Config lookup does not reach any of them. A query for `RefusedReplyCode` runs to the end of `configComponent`, where `return configFirewall(s, answer)` takes every name not matched earlier. That function deals with the firewall settings, so it probably returns `nullopt` for this name, and the full lookup then ends with -1 for an unknown setting.

The return codes alone are too coarse. Code 161 covers both 4xx and 5xx replies, yet only a 4xx reply is worth trying again soon. Code 301 covers a passed deadline as well as an interrupt or a close. The reply text is a weak substitute, because a QUIT sent after the refusal can leave its own reply there, whereas `refusedReplyCode()` is documented as not being replaced by that QUIT. That is why I want `RefusedReplyCode` next to `LastReplyCode` rather than the latter alone.

I put the three names into a small function in the anonymous namespace that takes a const `SmtpSession`, and I call it just before the firewall fallback. Const access makes it plain that a query changes nothing in the dialogue. `boolSetting` does not suit `TimedOut`, because it needs a `bool &` it may assign to, and an outcome is not something a host should set. New numbered properties would need ids that other files define, while Config names need nothing outside this function and its call. The numbers go through `std::to_string`, and `TimedOut` uses `boolText`, so it reads like an ordinary boolean setting.

Assignments need a decision. Accepting `TimedOut=True` and ignoring it would report success for something that did not happen. I therefore guard the call with `s.query`, so an assignment goes on to `configFirewall` exactly as it does now and should still end as unknown. Names that already work are matched earlier or fall through as before. The values describe the last operation, so a host should read them before it starts another one, Disconnect included, since a later operation probably replaces them.

Take a Send that ends with 161 because the server answered 450 to a recipient. Today the query `RefusedReplyCode` gets no answer from this function; with the new call the answer is "450" and the result is 0. If a Send ends with 301 because its deadline passed, `RefusedReplyCode` answers "0" and `TimedOut` answers whatever `boolText(true)` gives, while after an interrupt it answers the text for false. Tests should pin down a 4xx and a 5xx refusal, a timeout against an interrupt, the zero answers on a fresh instance, and that assigning to any of the three names is still refused as unknown.

@@ -21,6 +21,28 @@
 // Seconds given to the port in the constructor; the Timeout property replaces the value later
 // through port_.setTimeout.
 constexpr int32_t kDefaultTimeoutSeconds = 60;
+
+// The Config names that can only be read: how the session's last operation ended, as values, so
+// that a host can decide on a retry without parsing texts. False when `name` is none of them.
+bool answerOutcome(const SmtpSession &session, const std::string &name, std::string &answer) {
+  // The code the last reply starts with, 0 when it starts with none.
+  if (sameName(name, "LastReplyCode")) {
+    answer = std::to_string(session.lastReplyCode());
+    return true;
+  }
+  // The 4xx or 5xx code that ended the operation with 161, 0 when it ended otherwise; unlike the
+  // last reply it is not replaced by the answer to a QUIT sent after the refusal.
+  if (sameName(name, "RefusedReplyCode")) {
+    answer = std::to_string(session.refusedReplyCode());
+    return true;
+  }
+  // Tells a 301 of a passed deadline from one of an interrupt or a close.
+  if (sameName(name, "TimedOut")) {
+    answer = boolText(session.timedOut());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,6 +140,9 @@
     if (!s.query) message_.setCharsetMode(readInt(s.value));
     return std::nullopt;
   }
+  // The outcome of the last operation answers queries only; an assignment to one of its names goes
+  // on like any name not matched here.
+  if (s.query && answerOutcome(session_, n, answer)) return 0;
   return configFirewall(s, answer);
 }
 
